The hint tests check that a hint appears and that a successful slide clears it, but they leave the rest of its lifetime open. Nothing checks that the hint button's hand leaves by itself after its few drags, that a refused swipe leaves a hint in place, or that undoing a slide clears it and the next hint starts from the restored board. The first level's hand should also be shown to outlast the button's hint and survive a refused swipe, and no hand should appear while the video plays. Players rely on these rules, so please cover them.

The existing checks treat a hint as something that appears after a tap and disappears after a slide. In the first-level test, for example, the hand must be over the tile at (1, 3), then the tile slides south, and then `showing()` must be false. That pins one way for a hint to end. It says nothing about a hint that the player ignores, a swipe that the board refuses, or a slide that is taken back.

Those cases matter because the two kinds of hint are meant to live for different lengths of time. As I know the program, `HintHand::Show` takes a number of cycles, with 0 meaning until hidden. `HintButton::kHandCycles` is 3 and `HintHand::kCycleSeconds` is 1.2. The button's hint should therefore last about 3.6 seconds, while the first level's hand should wait for a slide however long that takes. If someone swapped the two cycle counts, the present first-level checks would probably still pass, because they look at the hand without a deliberate wait beyond those 3.6 seconds.

For the button's hint I want to check both sides of its end. Stepping `kCycleSeconds * (kHandCycles - 0.5f)` gives 3.0 seconds, which falls in the middle of the third drag, so the hand must still be showing. From there `RunUntil` gets one more cycle, 1.2 seconds, in which the hand must go. A hand that leaves after two drags fails the first check, and a hand that never leaves fails the second. The half cycle of slack on each side keeps the test independent of the exact frame on which the hand disappears.

I derive these waits from the constants instead of writing 3.0 and 1.2. If a designer later makes the drag slower or adds one, the test keeps the same meaning. The rule worth protecting is that the hand shows `kHandCycles` drags, not that it takes a particular number of seconds.

After the hand has left, a second tap should give the same advice, because no tile has moved. I compare `DescribeMove` of both moves, since that text contains the tile and the direction and reads well when the comparison fails. The test also expects `slidesPlayed()` to be 0, which confirms that the board really is the same at the second tap.

A refused swipe needs a helper, because the present `Slide` asserts that the tile reaches `move.target()`. The finger work in it is exactly what a refused swipe needs too: find a pick point, drag 0.8 of a cell in the screen direction, and step 20 frames. I move that part into `SwipeTile` and let both `Slide` and the new `RefusedSwipe` use it. Copying the gesture instead would leave two versions to keep in step.

`Slide` keeps its own null check on the tile and its final assertion with the same message. The call to `SwipeTile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing pick point would be reported and `Slide` would then continue to a second, misleading failure about the game refusing the move.

`RefusedSwipe` must prove that the swipe reached the game. If the finger missed the tile, the hand would stay as well, and the test would pass for the wrong reason. `Game` counts refusals in `slidesRefused()`, so the helper expects that count to grow by one and the tile to remain on `move.tile`. For the input I use the +5 at (1, 3) and direction 0, which is north. Its target is (1, 4), and the side column of this level has floor only on rows 1 to 3, so the sliding rule has to refuse it.

With that input, the button's hint should still be showing after the swipe, and the advised slide should then clear it. Passing the same move to the present `Slide` would stop at its last assertion, since the tile stays at (1, 3) and not at (1, 4). With the new helper, staying at (1, 3) is the expected result. The whole swipe with its 20 frames takes well under the 3.6 seconds of the hint, so the hand cannot have run out on its own in the meantime.

Undo is worth a test because the message for a lost board sends the player there. The test slides the tile from (1, 3) to (1, 2) and asks for a hint, which must name (1, 2), the only place a movable tile stands. Then it takes the slide back and asks again. The second hint must name (1, 3), and the hand must start within the 40 pixels that the existing checks already allow around a tile.

Between those two hints, the hand must be gone. An undo slides a tile just as a swipe does, and `Game` describes the paths as traced again when it lands, as after any slide. The tile-changed notification that clears a hint is therefore probably raised for it too. Leaving the old hand up would be a real fault for the player, since it would drag from a cell that is now empty. I call `UndoLastSlide` directly and not through a HUD button, because the hint's reaction to the board is the subject here, not the wiring of that button.

On the first level I add the waiting time before the slide that already ends the hand. Stepping `kCycleSeconds * (kHandCycles + 1)` gives 4.8 seconds, which is longer than the button's hint lives, and the hand must still be showing. Then the refused swipe north must leave both the hand and `showTutorial` as they are. The existing slide south follows and still has to clear the hand, so the test now separates trying a swipe from completing one.

The simulated video test already expects `hintsShown()` to be 0 while the video plays, but that is only a counter. What the player sees is the hand, so I check beside it that the hand is not showing. The later check that the hand is showing after the video then describes a change from hidden to shown, and not merely a final state.

I considered driving `HintHand` on its own with made-up screen points, which would be quicker to run. It would not notice the button passing the wrong number of cycles, nor a refusal being mistaken for a slide, and those are the mistakes I want caught. The booted game costs a few more seconds of stepped game time and exercises the real connections. The comment at the top should also name these rules, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The hints in the booted game: the hint button's slide leads to a win from the board as it
 // stands (followed tap after tap, it wins), a board that cannot win says so, the button goes
-// away with the run, and the first level's hand teaches the first slide once.
+// away with the run, and the first level's hand teaches the first slide once. A hint's hand
+// leaves after its few drags or once a tile moves (an undo too), not for a refused swipe; the
+// first level's hand waits for a slide however long it takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,16 +56,32 @@
     return buttons.empty() ? nullptr : buttons.front();
   }
 
+  // A finger put on the tile and dragged most of a cell the move's way, with time for the tile
+  // to come to rest. Whether the game accepts the move is for the caller to check.
+  void SwipeTile(Game& game, Tile& tile, const SolverMove& move) {
+    glm::vec2 point;
+    ASSERT_TRUE(Autoplay::FindPickPoint(game, tile, Autoplay::ScreenDirection(move.direction), point));
+    const float cell = glm::length(ScreenPointOf(move.target()) - ScreenPointOf(move.tile));
+    Swipe(point, Autoplay::ScreenDirection(move.direction) * cell * 0.8f);
+    engine->StepFrames(20, kFrame);
+  }
+
   // Plays a slide the way a finger does.
   void Slide(Game& game, const SolverMove& move) {
     Tile* tile = game.FindTileAt(move.tile);
     ASSERT_NE(tile, nullptr);
-    glm::vec2 point;
-    ASSERT_TRUE(Autoplay::FindPickPoint(game, *tile, Autoplay::ScreenDirection(move.direction), point));
-    const float cell = glm::length(ScreenPointOf(move.target()) - ScreenPointOf(move.tile));
-    Swipe(point, Autoplay::ScreenDirection(move.direction) * cell * 0.8f);
-    engine->StepFrames(20, kFrame);
+    ASSERT_NO_FATAL_FAILURE(SwipeTile(game, *tile, move));
     ASSERT_EQ(tile->coord, move.target()) << "the game refused " << DescribeMove(move);
+  }
+
+  // Swipes a tile towards a cell it may not take: the game counts the refusal, the tile stays.
+  void RefusedSwipe(Game& game, const SolverMove& move) {
+    Tile* tile = game.FindTileAt(move.tile);
+    ASSERT_NE(tile, nullptr);
+    const int refused = game.slidesRefused();
+    ASSERT_NO_FATAL_FAILURE(SwipeTile(game, *tile, move));
+    ASSERT_EQ(game.slidesRefused(), refused + 1) << "the game did not refuse " << DescribeMove(move);
+    ASSERT_EQ(tile->coord, move.tile);
   }
 };
 
@@ -134,6 +152,48 @@
   EXPECT_TRUE(RunUntil([&] { return won; }, 60.0f));
 }
 
+TEST_F(HintTest, AHintLeavesAfterItsDragsAndTheNextTapShowsTheSameSlide) {
+  Game* game = Play({SideColumnCorridor(8, {1, 3})});
+  ASSERT_NE(game, nullptr);
+  HintButton* hint = Hint();
+  ASSERT_NE(hint, nullptr);
+  HintHand* hand = Hand("HintHand");
+  ASSERT_NE(hand, nullptr);
+
+  TapButton(hint->GetComponent<Button>());
+  ASSERT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
+  const SolverMove move = hint->lastAdvice().move;
+  StepSeconds(HintHand::kCycleSeconds * (HintButton::kHandCycles - 0.5f));
+  EXPECT_TRUE(hand->showing()) << "the last drag is still on";
+  EXPECT_TRUE(RunUntil([&] { return !hand->showing(); }, HintHand::kCycleSeconds)) << "the hand never left";
+
+  // Nothing moved meanwhile, so the advice is the same.
+  EXPECT_EQ(game->slidesPlayed(), 0u);
+  TapButton(hint->GetComponent<Button>());
+  EXPECT_EQ(hint->hintsShown(), 2);
+  ASSERT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
+  EXPECT_EQ(DescribeMove(hint->lastAdvice().move), DescribeMove(move));
+  EXPECT_TRUE(hand->showing());
+}
+
+TEST_F(HintTest, ARefusedSwipeLeavesTheHintOnTheBoard) {
+  Game* game = Play({SideColumnCorridor(8, {1, 3})});
+  ASSERT_NE(game, nullptr);
+  HintButton* hint = Hint();
+  ASSERT_NE(hint, nullptr);
+  HintHand* hand = Hand("HintHand");
+  ASSERT_NE(hand, nullptr);
+
+  TapButton(hint->GetComponent<Button>());
+  ASSERT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
+  const SolverMove move = hint->lastAdvice().move;
+  // The side column ends on row 3: there is no floor north of the tile.
+  RefusedSwipe(*game, {{1, 3}, 0});
+  EXPECT_TRUE(hand->showing()) << "no tile has moved";
+  Slide(*game, move);
+  EXPECT_FALSE(hand->showing());
+}
+
 TEST_F(HintTest, ABoardThatCannotWinSaysSoAndPointsAtUndo) {
   // No arrangement of the +5 lets 5 + 5 members beat 50.
   Game* game = Play({SideColumnCorridor(50, {1, 3})});
@@ -167,6 +227,34 @@
   EXPECT_LT(glm::length(hand->to() - centre), 1.0f);
 }
 
+TEST_F(HintTest, AnUndoneSlideEndsTheHintAndTheNextStartsFromTheRestoredBoard) {
+  const CellCoord top{1, 3};
+  const CellCoord below{1, 2};
+  Game* game = Play({SideColumnCorridor(8, top)});
+  ASSERT_NE(game, nullptr);
+  HintButton* hint = Hint();
+  ASSERT_NE(hint, nullptr);
+  HintHand* hand = Hand("HintHand");
+  ASSERT_NE(hand, nullptr);
+
+  Slide(*game, {top, 2});
+  TapButton(hint->GetComponent<Button>());
+  ASSERT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
+  EXPECT_EQ(hint->lastAdvice().move.tile, below);
+  ASSERT_TRUE(hand->showing());
+
+  ASSERT_TRUE(game->UndoLastSlide());
+  engine->StepFrames(20, kFrame);
+  ASSERT_NE(game->FindTileAt(top), nullptr);
+  EXPECT_FALSE(hand->showing()) << "the hand would drag from an empty cell";
+
+  TapButton(hint->GetComponent<Button>());
+  ASSERT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
+  EXPECT_EQ(hint->lastAdvice().move.tile, top);
+  ASSERT_TRUE(hand->showing());
+  EXPECT_LT(glm::length(hand->from() - ScreenPointOf(top)), 40.0f);
+}
+
 TEST_F(HintTest, ThroughASimulatedVideoTheHintComesOnceTheVideoIsWatched) {
   Game* game = Play({SideColumnCorridor(8, {1, 3})});
   ASSERT_NE(game, nullptr);
@@ -177,6 +265,8 @@
   EXPECT_EQ(AdManager::Instance()->eventRewardedId(), "RV_hint_001");
   Step(10);
   EXPECT_EQ(hint->hintsShown(), 0) << "not before the video has played";
+  ASSERT_NE(Hand("HintHand"), nullptr);
+  EXPECT_FALSE(Hand("HintHand")->showing()) << "no hand while the video plays";
   EXPECT_TRUE(RunUntil([&] { return hint->hintsShown() == 1; }, 3.0f));
   EXPECT_EQ(hint->lastAdvice().kind, HintAdvice::Kind::Slide);
   EXPECT_TRUE(Hand("HintHand")->showing());
@@ -208,6 +298,12 @@
     if (!c.shown) continue;
     // It shows the first slide of the solution, over the tile.
     EXPECT_LT(glm::length(hand->from() - ScreenPointOf({1, 3})), 40.0f);
+    // It outlasts the button's hint, and a refused swipe is not the slide it waits for.
+    StepSeconds(HintHand::kCycleSeconds * (HintButton::kHandCycles + 1));
+    EXPECT_TRUE(hand->showing()) << "it stays until a tile slides";
+    RefusedSwipe(*game, {{1, 3}, 0});
+    EXPECT_TRUE(hand->showing());
+    EXPECT_TRUE(Settings::Instance().showTutorial);
 
     Slide(*game, {{1, 3}, 2});
     EXPECT_FALSE(hand->showing());
